Once the record watch has connected, it keeps its own database session open for as long as the watch exists, even when the desk no longer shows any record. Its thread also keeps waking at short intervals with nothing to do. A desk left on an empty query therefore holds a server session for nothing. When no record has been shown for about a minute, the watch should give its session back and stay asleep until it is given something to watch. Showing a record again must resume watching as before. `listening()` reports false while the session is released.

In `run()`, a round without a row and a round that falls before `m_retryAfter` end the same way, with a plain `continue`. That is right for the statements, since there is nothing to compare without a row. But nothing on that path touches the engine, so a session opened for an earlier record stays open. The thread does not rest either: when it is not listening, `nextRound()` calls `m_woken.wait_for` with `nextWait(lock)`, so it comes back after every such wait to find the same missing row.

The watch has a connection of its own beside the user's, so each desk left on an empty result costs the server a session that does no work. I want to release that session, but not the moment the row disappears. A desk probably has no record for a short while whenever a query is reopened or a search finds nothing, and logging in again each time would be worse than holding the session. A limit of 60000 ms, `idleSessionLimit`, separates those short gaps from a desk that is really idle. It sits beside the two existing time-outs because it is also one of the watch's own limits.

To measure the gap, I record `m_lastShown` in every round that has a row. I considered stamping the time in `watch()` when the row is cleared, but that runs on the caller's thread and would add another field to guard with `m_mutex`. Stamping in the loop keeps the field on the watch's thread, next to `m_lastPoll` and `m_retryAfter`. The cost is that the minute counts from the last round that saw a row rather than from the exact moment it went away, which does not matter at this scale. The same time value then serves for the `m_retryAfter` comparison.

Take a desk whose last round with a row is at second 0 and whose row is then cleared. At second 59 the present code does `continue` and keeps the session, and the new code also keeps it, because 59 s is below the limit. At second 70 the present code still does `continue` with the session open. The new code finds the limit passed, closes the engine and sets `m_listening` to false, unless an earlier round already did so.

Closing may itself send a farewell to the server, and the loop deliberately stays quiet while a user command runs. So `releaseIdleSession()` also returns early when `TADOConnection::commandRunning()` is true. The session is then released in a later round, because the engine is still open and the thread therefore still wakes at its usual intervals. Clearing `m_listening` matters for more than what `listening()` reports: it also sends `nextRound()` to the condition variable instead of asking a closed engine for notifications.

Once there is neither a row nor an open engine, a timed wait has no purpose, so `nextRound()` then waits on `m_woken` with no time limit. This is safe because the predicate still checks `m_stopping` and `m_news` under the lock, and `m_news` is the flag for another row to look at. If a record arrives just before the wait begins, the predicate is already true and the wait returns at once. The same wait covers a watch that has never been shown a record, whose engine has not been opened yet. While the engine is open, with or without a row, the timed wait stays as it is, because the idle limit still has to be noticed.

When a record is shown again, the round has a row and goes on towards `look()`. That path already has `connectIfNeeded()` for an engine that is closed, so it should open the session, listen again where the backend can, and read the row afresh. A change made elsewhere during the gap should then be found by that read, not by a notification that nobody heard. This relies on code I am leaving alone, so it is worth confirming.

A test should show a record, clear it, wait past the limit and expect `listening()` to be false on PostgreSQL. It should then show the record again and expect listening to return and a change from another session to be reported. A second case should clear the record for only a few seconds and expect the session to be kept. With the limit fixed at a minute the first case is slow, so it probably belongs with the longer-running tests.

@@ -22,6 +22,9 @@
 // The watch's own limits for one round: logging in, then its few statements.
 constexpr milliseconds watchLoginTimeout{15000};
 constexpr milliseconds watchStatementTimeout{10000};
+// With no record shown for this long, the watch gives its session back. Long enough that
+// a query opened again, or a search that finds nothing, does not cost a new login.
+constexpr milliseconds idleSessionLimit{60000};
 
 bool sameValue(const QVariant &stored, const QVariant &held)
 {
@@ -156,8 +159,11 @@
     // How long the next wait lasts: a tick, and no longer than until the next poll is due.
     milliseconds nextWait();
     milliseconds nextWait(const std::unique_lock<std::mutex> &held) const;
-    // Waits one tick (or for notifications, while listening); nullopt when stopping.
+    // Waits one tick (or for notifications, while listening; or, with neither a record nor
+    // a session, until there is news); nullopt when stopping.
     std::optional<Round> nextRound(Engine &engine);
+    // Closes the session once no record has been shown for idleSessionLimit.
+    void releaseIdleSession(Engine &engine);
     // One round's statements; throws what the engine throws.
     void look(Engine &engine, const Round &round);
     bool connectIfNeeded(Engine &engine);
@@ -189,6 +195,7 @@
     qint64 m_dataVersion = -1;
     Clock::time_point m_lastPoll;
     Clock::time_point m_retryAfter; // after a failure, nothing is sent before this
+    Clock::time_point m_lastShown;  // the last round that had a record to watch
     std::thread m_thread;
 };
 
@@ -205,7 +212,12 @@
         m_engine = engine.get();
     }
     while (const std::optional<Round> round = nextRound(*engine)) {
-        if (!round->row || Clock::now() < m_retryAfter)
+        if (!round->row) {
+            releaseIdleSession(*engine);
+            continue;
+        }
+        m_lastShown = Clock::now();
+        if (m_lastShown < m_retryAfter)
             continue;
         if (TADOConnection::commandRunning()) {
             // Nothing is sent meanwhile; a notification about the shown row is kept for later
@@ -270,12 +282,29 @@
         }
     }
     std::unique_lock lock(m_mutex);
-    if (notified.isEmpty() && !m_stopping && !m_listening.load())
-        m_woken.wait_for(lock, nextWait(lock), [this] { return m_stopping || m_news; });
+    if (notified.isEmpty() && !m_stopping && !m_listening.load()) {
+        const auto woken = [this] { return m_stopping || m_news; };
+        if (!m_row && !engine.isOpen())
+            m_woken.wait(lock, woken); // nothing to look at and nothing to release
+        else
+            m_woken.wait_for(lock, nextWait(lock), woken);
+    }
     m_news = false;
     if (m_stopping)
         return std::nullopt;
     return Round{m_row, m_generation, m_active, m_pollInterval, notified};
+}
+
+// A desk without a record needs no session of the watch's; the next record shown connects
+// again. Closing may still send something, so it too waits for the user's command to end.
+void RecordWatch::Runner::releaseIdleSession(Engine &engine)
+{
+    if (!engine.isOpen() || Clock::now() - m_lastShown < idleSessionLimit)
+        return;
+    if (TADOConnection::commandRunning())
+        return; // a later round releases it
+    engine.close();
+    m_listening.store(false);
 }
 
 void RecordWatch::Runner::look(Engine &engine, const Round &round)
